When some of the wide-text tests fail, the output is hard to act on. The malformed UTF-8 cases print their input as raw, broken bytes, and what is wrong with each input is told only in a source comment. The round-trip test compares ten code points as one string, so it does not single out the one that went wrong. A failed wide class registration or window creation does not say which error the system recorded. Failures in these places should identify the case, code point or error code by themselves, with every existing check kept.

The malformed-input loop streams `c.utf8` straight into the failure message. By design those inputs are not valid UTF-8, so the message carries stray bytes that a terminal or log viewer may drop, replace or merge with the text beside them. The explanation of each input, such as "cut short at the end", stands in a comment, so whoever reads the test output has to open the source and match the bytes by hand.

The case `"\xc3("` shows this. If its check fails today, the message after the compared values is the raw byte 0xc3 followed by an opening parenthesis, and the first of the two is probably unreadable. With the new code the same message is "a lead byte without its continuation: c3 28". For `"a\xc3"` it becomes "cut short at the end: 61 c3". Both say what the input is and why it is in the table.

To get there I move the comments into a third field of `Case`, named `fault`, instead of keeping them and adding a separate label. One text then serves both the reader of the source and the reader of the failure, and the two cannot drift apart. The fourth comment reads just "another", which means nothing outside the table. The bytes e0 80 af decode to 0x2f, so I call that case an overlong '/' in three bytes. The inputs and the expected wide strings stay exactly as they are.

The round-trip test has a different weakness. It builds one string from ten code points and compares the whole UTF-8 text and then the whole wide text. A fault at one border between lengths shows up as two long strings that differ somewhere, and the reader has to count through them. I keep both whole-string checks, because the first pins the exact bytes and both cover characters standing next to each other. After them I add a loop that takes each code point through both conversions alone. A failure for the euro sign would then carry "U+20AC as e2 82 ac", and one for the first value would carry "U+0041 as 41".

The single-character checks hold with the converters as they stand. None of the ten values is a surrogate, and none lies past 0x10ffff, so `utf8_from_wide` encodes each one unchanged. `wide_from_utf8` accepts the shortest form of each, including 0x80, 0x800 and 0x10000, which are the smallest values it allows for two, three and four bytes. None of the values is zero, so calling the pointer form through `c_str()` does not lose the character.

Both messages need hex output, so I add two small overloads of `hex_of`, one for narrow text and one for wide. Streaming `std::hex` into the message is the obvious alternative, but it would need a loop and a cast from `char` to a number at each use. The narrow overload reads its elements as `unsigned char`, so 0xc3 prints as c3 and not as a sign-extended value. The wide one prints at least four digits after U+. The longest piece it can write is a space, U+ and eight digits, 11 characters plus the terminator, so a buffer of 16 is enough. `std::snprintf` needs `<cstdio>`, which I include explicitly.

In the window test, a null result from `CreateWindowExW` or a zero from `RegisterClassExW` ends the test without the reason. This API reports the reason through `GetLastError`, and the test already relies on that for the duplicate registration. I stream the code into both assertions. The streamed operands are evaluated only when the assertion fails, after the call itself, so a passing run makes no extra call. If the class were not found, for example, the message should read "GetLastError() gives 1407", which is `ERROR_CANNOT_FIND_WND_CLASS`.

I leave the code as a number, because a table of names would have to be kept in step with `windows.h`. Nothing outside the tests changes. The new loop is the only added check, and the rest affects only what a failure prints. To confirm the wording, it is enough to alter one expected value in the table locally and read the message.

@@ -4,10 +4,33 @@
 
 #include <wide_text.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Text as numbers for the failure messages: bytes as "c3 28", code points as "U+00FC U+20AC".
+// Broken UTF-8 written out as it is could not be read there.
+std::string hex_of(const std::string& text) {
+    std::string out;
+    char digits[16];
+    for (unsigned char c : text) {
+        std::snprintf(digits, sizeof digits, "%s%02x", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += digits;
+    }
+    return out;
+}
+
+std::string hex_of(const std::wstring& text) {
+    std::string out;
+    char digits[16];
+    for (wchar_t c : text) {
+        std::snprintf(digits, sizeof digits, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += digits;
+    }
+    return out;
+}
 
 TEST(WideText, CodePointsRoundTripThroughUtf8) {
     // The values sit on the borders between UTF-8 lengths: one byte up to 0x7f, two up to 0x7ff,
@@ -18,6 +41,12 @@
     EXPECT_EQ(utf8,
               "A\x7f\xc2\x80\xc3\xbc\xdf\xbf\xe0\xa0\x80\xe2\x82\xac\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
     EXPECT_EQ(win32::wide_from_utf8(utf8), text);
+    // Each one alone as well, so that a failure names the code point that went wrong.
+    for (wchar_t c : text) {
+        const std::wstring one(1, c);
+        const std::string bytes = win32::utf8_from_wide(one.c_str());
+        EXPECT_EQ(win32::wide_from_utf8(bytes), one) << hex_of(one) << " as " << hex_of(bytes);
+    }
 }
 
 TEST(WideText, WhatIsNoCodePointBecomesTheReplacementCharacter) {
@@ -33,16 +62,18 @@
     struct Case {
         const char* utf8;
         std::wstring wide;
+        const char* fault;  // what is wrong with utf8, for the failure message
     } cases[] = {
-        {"a\xc3", L"a\xfffd"},                              // cut short at the end
-        {"\xc3(", L"\xfffd("},                              // a lead byte without its continuation
-        {"\xc0\xaf", L"\xfffd\xfffd"},                      // an overlong '/'
-        {"\xe0\x80\xaf", L"\xfffd\xfffd\xfffd"},            // another
-        {"\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},            // a surrogate's encoding
-        {"\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},  // past U+10FFFF
-        {"\x80x", L"\xfffdx"},                              // a continuation byte alone
+        {"a\xc3", L"a\xfffd", "cut short at the end"},
+        {"\xc3(", L"\xfffd(", "a lead byte without its continuation"},
+        {"\xc0\xaf", L"\xfffd\xfffd", "an overlong '/'"},
+        {"\xe0\x80\xaf", L"\xfffd\xfffd\xfffd", "an overlong '/' in three bytes"},
+        {"\xed\xa0\x80", L"\xfffd\xfffd\xfffd", "a surrogate's encoding"},
+        {"\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd", "past U+10FFFF"},
+        {"\x80x", L"\xfffdx", "a continuation byte alone"},
     };
-    for (const Case& c : cases) EXPECT_EQ(win32::wide_from_utf8(c.utf8), c.wide) << c.utf8;
+    for (const Case& c : cases)
+        EXPECT_EQ(win32::wide_from_utf8(c.utf8), c.wide) << c.fault << ": " << hex_of(c.utf8);
 }
 
 // Doubling wParam gives an answer the default procedure would not, so the result shows both that
@@ -60,7 +91,7 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.lpszClassName = L"Wide class";
     ASSERT_NE(wc.hCursor, nullptr);
-    ASSERT_NE(RegisterClassExW(&wc), 0);
+    ASSERT_NE(RegisterClassExW(&wc), 0) << "GetLastError() gives " << GetLastError();
     EXPECT_EQ(RegisterClassExW(&wc), 0);  // not registered twice
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 
@@ -69,7 +100,7 @@
     // without regard to case.
     HWND w = CreateWindowExW(0, L"wide CLASS", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, instance,
                              nullptr);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "GetLastError() gives " << GetLastError();
     char narrow[32];
     // G, r, e and the space take one byte each, ü and ß two each and € three, 11 in all. The wide
     // form below counts the same title as 7 characters.
